When several timers are due, WM_TIMER always goes to the one that was set first. A timer whose interval is shorter than the time its handler takes can therefore keep later timers from ever getting a message. Due timers should take turns, with the one that has waited longest served first. A GetMessage whose filter excludes a due timer should also stop treating that timer as a reason to wake at once, because this burns processor time for nothing. Finally, a very long interval such as 0xFFFFFFFF should mean a long wait, but today that timer is due immediately.

The trouble starts in take_timer. It walks g_timers from the front and returns the first entry that is due and passes matches. SetTimer appends new timers at the back, so the position in the vector is simply the order in which timers were set. That order decides who gets WM_TIMER, and how long a timer has been due plays no part.

This is harmless as long as timers are rarely due together. It fails when an early timer is due again each time the pump looks. With remove set, take_timer sets due to now plus the interval. If the handler runs longer than that interval, the same timer is due again at the next look. It is still nearest the front, so it wins again, and nothing ever lets the next entry through.

Take a timer with id 1 and an interval of 10, and then a timer with id 2 and an interval of 100, both set at clock time 1000. Suppose that the handler of id 1 takes 15 ms. Id 1 is taken at 1010, 1025, 1040 and so on, and each time after the first it is already 5 ms overdue. Id 2 falls due at 1100, but at 1100 and at 1115 the loop meets id 1 first. Id 2 is never delivered while this load lasts.

With the new rule, the timer that has been due longest goes first. At 1100, id 1 has been due for 5 ms and id 2 for 0 ms, so id 1 is taken and its next due time is 1110. At 1115, id 1 is again 5 ms late, but id 2 is now 15 ms late, so id 2 is taken. It arrives 15 ms after its time, and id 1 carries on afterwards.

The rule is fair because of how a taken timer restarts. Its due time becomes now plus at least 1 ms, while any other timer that is already due has a due time no later than now. The timer just served therefore always falls behind all the others that are waiting. I keep counting the new interval from now, as the present code does. Counting it from the old due time could leave a late timer due again at once, and it would also change the spacing of ticks, which nobody needs changed here.

I considered rotating the vector after each delivery, or remembering the index served last. Both would give turns, but they need extra state that has to survive KillTimer and the removal of a window's timers. They would also ignore how late each timer is. The due time is already stored, so choosing the smallest remaining time needs no new bookkeeping.

The second fault is in the wait. ms_to_next_timer takes no arguments and considers every timer, whereas the look before it respects the window and message range of the caller. Suppose a program calls GetMessage with the range WM_KEYFIRST to WM_KEYLAST while a 10 ms timer set at 1000 is running. From 1010 on, take_timer rejects that timer through matches, so its due time never moves forward. ms_to_next_timer then returns 0 on every round.

A timeout of 0 probably means that fetch_message does not sleep at all and goes straight round its loop until a key arrives. The new calculation gets the same filter as the look. In this example no timer passes, so the result is -1, which already stands for having no timer to wait for. The handling of that value after the calculation can stay as it is.

Both faults have the same cause: two separate loops answer what is really one question, namely which timer this pump can get next. I want one search, soonest, which applies the filter and returns the timer with the least time remaining. Taking a message then checks whether that timer is due, and computing the wait turns its remaining time into a timeout. The two answers can no longer drift apart.

That is also why I gather the timers into a small TimerTable class and do not add another free function beside the vector. Setting, killing and forgetting timers all touch the same records, and the fairness argument depends on the limits that are applied when a timer is set. Keeping the vector and the id counter private makes those limits hold for every entry. The exported SetTimer and KillTimer become thin wrappers with unchanged signatures.

Those limits need one correction. Lateness is judged from a signed 32-bit difference, so an interval above 0x7FFFFFFF looks like a moment in the past. With 0xFFFFFFFF set at clock time 1000, due becomes 999, and now minus due is 1, so the timer counts as due at once and again after every delivery. Capping the interval at 0x7FFFFFFF gives 2147483647 ms remaining, which is about 24 days. The lower limit of 1 ms stays.

Several details must not move. Setting a timer that exists already still replaces its interval and procedure and restarts it, which is what the scroll bar tracking needs when it reuses kTrackTimer. A timer without a window still gets a fresh id counting from 0x100, and KillTimer(0, id) still finds it. An id of 0 is still stored as 0 while SetTimer returns 1. When two timers have exactly the same due time, the strict comparison keeps the one set first in front.

Looking without removing also behaves well under this rule. A look leaves the due time alone, and as time passes all remaining times shrink by the same amount, so the soonest timer stays the soonest. A WaitMessage or a PM_NOREMOVE look that reports a timer is therefore followed by the same timer when it is taken, provided that the filter is the same and no timer is set or killed in between. Clock wrap-round is covered because the signed difference is kept.

A test should set a short timer first and a longer one second, make the short handler slower than its own interval, and require that the second id arrives. Another should leave a timer due, wait with a key-only filter for a key that comes later, and compare processor time with elapsed time. A third should set 0xFFFFFFFF and check that PeekMessage finds no WM_TIMER. It is also worth pinning that setting an existing timer again leaves a single timer, so that one KillTimer succeeds and a second returns FALSE.

@@ -1,8 +1,9 @@
 // The program's message queue and loop: PostMessage, SendMessage, GetMessage, PeekMessage,
 // TranslateMessage, DispatchMessage, PostQuitMessage and timers. Messages are taken in the order
 // Windows 3.1 uses: posted messages (and WM_QUIT), then input, then WM_PAINT for a window with an
-// update region (only when nothing else is waiting), then WM_TIMER. Every pump polls the
-// presenter and, when idle, lets the automation script run its next step.
+// update region (only when nothing else is waiting), then WM_TIMER (the timer that has been due
+// longest goes first). Every pump polls the presenter and, when idle, lets the automation script
+// run its next step.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr size_t kQueueLimit = 1024;
 constexpr HWND kBroadcast = 0xFFFF;
+// The longest interval of a timer, in milliseconds. Clock times are compared by their signed
+// 32-bit difference, in which anything longer would look like a time already past.
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
 
 struct InputEntry {
     input_event raw;
@@ -25,23 +29,13 @@
     MSG msg{};
 };
 
-struct Timer {
-    HWND window;
-    UINT id;
-    UINT interval;
-    DWORD due;
-    TIMERPROC proc;
-};
-
 std::deque<MSG> g_posted;
 std::deque<InputEntry> g_input;
-std::vector<Timer> g_timers;
 bool g_quit = false;
 int g_quit_code = 0;
 DWORD g_message_pos = 0;
 LONG g_message_time = 0;
 int g_in_send = 0;
-UINT g_next_timer_id = 0x100;
 
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
     if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
@@ -93,32 +87,116 @@
     return false;
 }
 
-bool take_timer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    DWORD now = now_ms();
-    for (Timer& t : g_timers) {
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        MSG m{};
-        m.hwnd = t.window;
-        m.message = WM_TIMER;
-        m.wParam = t.id;
-        m.lParam = reinterpret_cast<LPARAM>(t.proc);
-        stamp(&m);
-        if (!matches(m, filter, first, last)) continue;
-        if (remove) t.due = now + t.interval;
-        *msg = m;
+// The timers SetTimer started. Their WM_TIMER never waits in the queue: a timer that is due gives
+// its message when a pump looks for one. Which timer comes next and how long a pump may wait for
+// it both come from soonest(), so that a pump wakes for just the timers it can take.
+class TimerTable {
+public:
+    bool empty() const {
+        return timers_.empty();
+    }
+
+    // Starts the timer `id` of `window`; one that is set already starts again with the new
+    // interval and procedure. Without a window `id` is not used and the timer gets a new one.
+    // Returns the id of the timer.
+    UINT start(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
+        if (!window) id = next_id_++;
+        Timer* t = find(window, id);
+        if (!t) {
+            timers_.push_back(Timer{window, id, 0, 0, proc});
+            t = &timers_.back();
+        }
+        t->interval = std::min(std::max(milliseconds, 1u), kLongestInterval);
+        t->proc = proc;
+        t->restart(now_ms());
+        return id;
+    }
+
+    // Ends the timer `id` of `window`; false when there is none.
+    bool stop(HWND window, UINT id) {
+        Timer* t = find(window, id);
+        if (!t) return false;
+        timers_.erase(timers_.begin() + (t - timers_.data()));
         return true;
     }
-    return false;
-}
-
-int ms_to_next_timer() {
-    if (g_timers.empty()) return -1;
-    DWORD now = now_ms();
-    long best = 1L << 30;
-    for (const Timer& t : g_timers)
-        best = std::min(best, static_cast<long>(static_cast<int32_t>(t.due - now)));
-    return static_cast<int>(std::max(0L, best));
-}
+
+    // Ends the timers of a window that goes away.
+    void drop_window(HWND window) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return t.window == window; }),
+                      timers_.end());
+    }
+
+    // Gives the WM_TIMER of the timer that has been due longest among those the filter lets
+    // through; false when none of them is due. `remove` starts its interval again from now,
+    // which puts it behind the timers already due: a short interval cannot keep them waiting.
+    bool take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+        DWORD now = now_ms();
+        Timer* t = soonest(now, filter, first, last);
+        if (!t || t->remaining(now) > 0) return false;
+        *msg = t->message();
+        stamp(msg);
+        if (remove) t->restart(now);
+        return true;
+    }
+
+    // Milliseconds until a timer the filter lets through is due: 0 when one is due now, -1 when
+    // there is no such timer.
+    int ms_to_next(HWND filter, UINT first, UINT last) {
+        DWORD now = now_ms();
+        const Timer* t = soonest(now, filter, first, last);
+        if (!t) return -1;
+        return std::max(0, static_cast<int>(t->remaining(now)));
+    }
+
+private:
+    struct Timer {
+        HWND window;
+        UINT id;
+        UINT interval;  // 1 to kLongestInterval
+        DWORD due;      // the clock time of its next WM_TIMER
+        TIMERPROC proc;
+
+        // Milliseconds until it is due, 0 or less once it is; right across a wrap of the clock.
+        int32_t remaining(DWORD now) const {
+            return static_cast<int32_t>(due - now);
+        }
+        void restart(DWORD now) {
+            due = now + interval;
+        }
+        // Its WM_TIMER, without the time and the mouse position.
+        MSG message() const {
+            MSG m{};
+            m.hwnd = window;
+            m.message = WM_TIMER;
+            m.wParam = id;
+            m.lParam = reinterpret_cast<LPARAM>(proc);
+            return m;
+        }
+    };
+
+    Timer* find(HWND window, UINT id) {
+        for (Timer& t : timers_)
+            if (t.window == window && t.id == id) return &t;
+        return nullptr;
+    }
+
+    // The timer with the least time remaining (the most overdue one, when some are due) among
+    // those the filter lets through, the one set first when equal; nullptr when there is none.
+    Timer* soonest(DWORD now, HWND filter, UINT first, UINT last) {
+        Timer* best = nullptr;
+        for (Timer& t : timers_) {
+            if (!matches(t.message(), filter, first, last)) continue;
+            if (!best || t.remaining(now) < best->remaining(now)) best = &t;
+        }
+        return best;
+    }
+
+    std::vector<Timer> timers_;  // in the order they were set
+    UINT next_id_ = 0x100;       // for the next timer without a window
+};
+
+TimerTable g_timers;
 
 // One look at the queue; true when a message was found.
 bool look(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -151,7 +229,7 @@
             return true;
         }
     }
-    return take_timer(msg, filter, first, last, remove);
+    return g_timers.take(msg, filter, first, last, remove);
 }
 
 }  // namespace
@@ -225,9 +303,7 @@
             // A drop the window will never see frees its names.
             if (e.msg.message == WM_DROPFILES) DragFinish(static_cast<HDROP>(e.msg.wParam));
         }
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
-                                  [&](const Timer& t) { return t.window == handle; }),
-                   g_timers.end());
+    g_timers.drop_window(handle);
 }
 
 bool post_front(const MSG& m) {
@@ -254,7 +330,8 @@
         screen_present();
         if (queue_idle() && automation_idle(wait)) continue;
         if (!wait) return false;
-        int timeout = ms_to_next_timer();
+        // A timer that this filter keeps out must not shorten the wait: it would stay due.
+        int timeout = g_timers.ms_to_next(filter, first, last);
         if (screen_get_config().presenter == presenter_kind::headless) {
             // Only timers and the script can bring anything; the script ends a program that
             // would otherwise wait for ever.
@@ -382,23 +459,10 @@
 
 extern "C" UINT SetTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC proc) {
     if (window && !win(window)) return 0;
-    if (milliseconds < 1) milliseconds = 1;
-    if (!window) id = g_next_timer_id++;
-    for (Timer& t : g_timers)
-        if (t.window == window && t.id == id) {
-            t.interval = milliseconds;
-            t.due = now_ms() + milliseconds;
-            t.proc = proc;
-            return id ? id : 1;
-        }
-    g_timers.push_back(Timer{window, id, milliseconds, now_ms() + milliseconds, proc});
+    id = g_timers.start(window, id, milliseconds, proc);
     return id ? id : 1;
 }
 
 extern "C" BOOL KillTimer(HWND window, UINT id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == g_timers.end()) return FALSE;
-    g_timers.erase(it);
-    return TRUE;
-}
+    return g_timers.stop(window, id) ? TRUE : FALSE;
+}
